Parsing a long command line does more work than it needs to. With `--output-dir` and thousands of INPUT names, the list of files is reallocated repeatedly as it grows, and it is then walked a second time just to look for `-`. Options that take a value have their name and value copied into new strings, and their name is matched twice. In the INPUT OUTPUT form both names are copied twice. Make parsing avoid this repeated copying, matching and scanning. Every accepted command line must give the same result, and every refused one the same message.

The parts of ParseCommandLine whose cost grows with the user's input are its loop over `arguments` and, with `--output-dir`, its loop over `files`. A shell glob after `--output-dir` can easily supply thousands of names, and each of them goes through `files.push_back(argument)`. One copy per name is unavoidable, because `arguments` is a const reference and CommandLine owns its strings. The work around that copy is avoidable. None of it is large next to decoding a picture, so I want the change to stay simple and to leave behaviour exactly as it is.

The first cost is the growth of `files`. The vector starts empty and nothing reserves room, so it reallocates again and again and moves all the strings it already holds each time. A good upper bound is available when the first file is met: there can be no more files than arguments from index `i` onwards. Reserving `arguments.size() - i` at that moment gives a single allocation. Reserving at the top of the function would also work, but it would allocate for command lines that hold no file at all, and it would count the options before the first file.

The second cost is the loop in the `has_output_dir` branch, which visits every collected name again to compare it with `kStandardStream`. The main loop has the same string in hand when it stores it, so it can note the match in a bool. The test of that bool has to stay where the loop is now, after the `files.empty()` check. Returning the error as soon as `-` is seen would be wrong, because `--output-dir` may come later or not at all, and in the INPUT OUTPUT form `-` is legitimate. It would also hide an error in a later argument.

The third cost is in the options. `std::string name = argument` copies the whole argument, including everything after the equals sign, and then `substr` builds one string for the name and another for the value. Where the value is the next argument, that argument is copied into the optional. None of these strings needs to own its characters: they are only compared, parsed or handed on while `arguments` is alive. `std::string_view` therefore fits both `name` and `value`. The caller in main passes a temporary vector, which lives until the call is over, and no view ends up in the returned CommandLine, whose text fields are all `std::string`.

The name is also matched twice, first against five literals to refuse unknown options and then again in the if chain. For `--quality` that is five comparisons followed by four more. I resolve the name once to a small enum and let the chain test the enum. Merging the refusal into the end of the chain would avoid the enum, but the chain runs after the missing-value check. An unknown option in last place would then be told that it needs a value instead of being called unknown, so the lookup has to come first.

Two conversions follow from using views. `WholeNumber` can take a `std::string_view` unchanged in its body, since it only uses `data()` and `size()`, and `from_chars` needs no terminator. `PictureKindNamed` is declared with a `const std::string&`, so `--format` builds a string for that call. That is one copy, no more than today, and format names are short. The "needs a value" message likewise builds a string from `name`, but only on the error path.

Take `--output-dir=/srv/pictures/large a.bmp b.bmp c.bmp`. Today `name` first holds all 32 characters of the first argument and is then replaced by the 12 of `--output-dir`, while `value` owns a separate 19-character string. `files` grows from nothing while taking three names, and the second loop reads all three again. With the new code `name` and `value` are views of those same 12 and 19 characters, and the first file, at index 1 of 4 arguments, reserves exactly three places. The resulting `inputs` are the same three names in the same order.

Now take `--output-dir out a.bmp - --factr`. Today the loop stores `a.bmp` and `-`, and then returns "unknown option --factr" before any check for standard input. The new code sets the flag at `-` but does not act on it, so it returns the same text. Without `--factr`, both versions reach the branch for a folder and return "- (standard input) needs the form INPUT OUTPUT".

The INPUT OUTPUT form has a small waste of its own: `files[0]` and `files[1]` are copied into the request just before `files` is destroyed. Moving them is safe because the size has already been checked to be 2 and nothing reads `files` afterwards. The folder form already moves its whole vector.

Tests should pin down results and messages rather than allocations. Useful cases are both spellings of a valued option, an empty value as in `--repeat=`, a value containing a second equals sign, a last option without its value, and an unknown option in last place. I would also check `-` before and after `--output-dir`, `-` after `--`, and a long list of inputs with options in between, comparing the order of `inputs` with the order given.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/codecs/picture_kinds.h"
 
@@ -21,8 +22,26 @@
   return line;
 }
 
+// The options that take a value.
+enum class ValueOption { Factor, Repeat, OutputDir, Format, Quality };
+
+// The option of that exact name, or nothing.
+std::optional<ValueOption> ValueOptionNamed(std::string_view name) {
+  if (name == "--factor")
+    return ValueOption::Factor;
+  if (name == "--repeat")
+    return ValueOption::Repeat;
+  if (name == "--output-dir")
+    return ValueOption::OutputDir;
+  if (name == "--format")
+    return ValueOption::Format;
+  if (name == "--quality")
+    return ValueOption::Quality;
+  return std::nullopt;
+}
+
 // A whole decimal number from 1 to `most`, or nothing.
-std::optional<int> WholeNumber(const std::string& text, int most) {
+std::optional<int> WholeNumber(std::string_view text, int most) {
   int count = 0;
   const char* end = text.data() + text.size();
   // from_chars takes no sign, no leading space and no trailing text, so "+5", " 5" and "5x" fail,
@@ -40,10 +59,15 @@
   std::vector<std::string> files;
   bool options_ended = false;
   bool has_output_dir = false;
+  bool has_standard_stream = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A lone "-" stands for the standard stream, so it counts as a file and not as an option.
     if (options_ended || argument.size() < 2 || argument[0] != '-') {
+      // No more files can come than arguments are left, so one allocation holds them all.
+      if (files.empty())
+        files.reserve(arguments.size() - i);
+      has_standard_stream = has_standard_stream || argument == kStandardStream;
       files.push_back(argument);
       continue;
     }
@@ -62,40 +86,41 @@
       return line;
     }
     // --name VALUE or --name=VALUE for the options that take a value.
-    std::string name = argument;
-    std::optional<std::string> value;
+    // Both are views into `arguments`, which outlives the parse.
+    std::string_view name = argument;
+    std::optional<std::string_view> value;
     // "--factor=3" is split at the first '='. "--help=x" gets here too and is refused as unknown
     // under its whole text.
-    if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
-      name = argument.substr(0, equals);
-      value = argument.substr(equals + 1);
-    }
-    if (name != "--factor" && name != "--repeat" && name != "--output-dir" && name != "--format" &&
-        name != "--quality")
+    if (const std::size_t equals = name.find('='); equals != std::string_view::npos) {
+      value = name.substr(equals + 1);
+      name = name.substr(0, equals);
+    }
+    const std::optional<ValueOption> option = ValueOptionNamed(name);
+    if (!option)
       return UsageError("unknown option " + argument);
     if (!value) {
       if (i + 1 == arguments.size())
-        return UsageError(name + " needs a value");
+        return UsageError(std::string(name) + " needs a value");
       // The next argument is taken as the value even when it begins with '-', so "--repeat --help"
       // is a bad count and not a help request.
       value = arguments[++i];
     }
-    if (name == "--factor") {
+    if (*option == ValueOption::Factor) {
       if (*value != "2" && *value != "3")
         return UsageError(kFactorRule);
       // Each option may appear more than once; the last value given is the one kept.
       line.request.factor = *value == "2" ? 2 : 3;
-    } else if (name == "--repeat") {
+    } else if (*option == ValueOption::Repeat) {
       const std::optional<int> count = WholeNumber(*value, 1'000'000);
       if (!count)
         return UsageError("the repeat count must be a whole number from 1 to 1000000");
       line.request.repeat = *count;
-    } else if (name == "--format") {
-      const PictureKind* format = PictureKindNamed(*value);
+    } else if (*option == ValueOption::Format) {
+      const PictureKind* format = PictureKindNamed(std::string(*value));
       if (format == nullptr)
         return UsageError("the format must be " + FormatNames(", ", " or "));
       line.request.format = format->kind;
-    } else if (name == "--quality") {
+    } else if (*option == ValueOption::Quality) {
       const std::optional<int> quality = WholeNumber(*value, 100);
       if (!quality)
         return UsageError("the quality must be a whole number from 1 to 100");
@@ -112,11 +137,9 @@
   if (has_output_dir) {
     if (files.empty())
       return UsageError("give at least one INPUT with --output-dir");
-    for (const std::string& input : files) {
-      // Standard input has no file name from which to derive DIR/NAME.EXT.
-      if (input == kStandardStream)
-        return UsageError("- (standard input) needs the form INPUT OUTPUT");
-    }
+    // Standard input has no file name from which to derive DIR/NAME.EXT.
+    if (has_standard_stream)
+      return UsageError("- (standard input) needs the form INPUT OUTPUT");
     line.kind = CommandLine::Kind::ExpandMany;
     line.inputs = std::move(files);
     return line;
@@ -126,8 +149,8 @@
   if (files.size() != 2)
     return UsageError("give one INPUT and one OUTPUT file, or --output-dir DIR");
   line.kind = CommandLine::Kind::Expand;
-  line.request.input = files[0];
-  line.request.output = files[1];
+  line.request.input = std::move(files[0]);
+  line.request.output = std::move(files[1]);
   return line;
 }
 
